TableView promises that a table whose rows run from left to right behaves like an upright one, with the axes swapped. The tests hold it to that for row rects, the content size and the visible rows, but not for pinned section headers, scrolling to a row, or table header and footer views. A mistake confined to the horizontal axis there would go unnoticed. These behaviours should be checked in both directions with the same numbers, along with cell reuse, tapping a row, and inserting and deleting rows. The upright checks must stay at least as strict as today.

The comment on TableViewScrollDirection in TableView.h makes a broad promise: in a horizontal table a row's height is its width, and everything said about the vertical axis holds for the horizontal one. The same header says that table header and footer views count by their width when the table runs sideways. That is a contract for pinned headers, scroll positions, reuse, touches and updates, not just for row rects.

The tests do not follow that contract very far. makeTable always builds a table with Rect(0, 0, 320, 480) and leaves the direction at its default, so whatever is built through it is upright. The sideways test builds its own table with Rect(0, 0, 320, 200), and its comment says why: makeTable lays the table out before a test could change the direction. So the fixture itself makes sideways coverage awkward to write.

The pinned header test shows the gap. It calls setContentOffset({0, c.offset}) and reads header->frame().y(). If the table computed the horizontal pinned position from the wrong offset or the wrong inset, this test would still pass. The same goes for the scrollToRow loop, which compares contentOffset().y, and for the header and footer test, which reads contentSize().height.

One option is to write a horizontal copy of each of these tests. I reject it because the expected values would then exist twice, and the two copies would drift apart as soon as someone adds a case to one of them. The numbers are the same in both directions; only the axis they belong to differs. The better way is to keep a single set of upright numbers and swap the axes where a test hands a value to the table or reads one back.

A second option is a loop over the two directions inside each test. That needs the table deleted and made again between rounds, because makeTable overwrites the member without deleting the old table, and it would push whole bodies one level deeper. A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each direction, and the direction appears in the name of the test, so a failure says at once which axis broke.

I therefore give TableViewTest a direction member that defaults to Vertical, and derive TableViewAxisTest from it, whose constructor sets that member from GetParam(). makeTable reads the member, so its signature does not change and the calls to it stay as they are. Tests that remain TEST_F on TableViewTest get the vertical table they get now, with the same frame.

makeTable also has to turn the frame, not only the direction. If a sideways table kept a frame 320 wide and 480 high, it would show 320 points of rows instead of 480, and the expected offsets that depend on the visible length would be wrong. With the frame turned to Rect(0, 0, 480, 320), 480 points of rows are in view either way and the cross size is 320 either way. The direction is set before the data source, so the first layout already runs along the intended axis.

The conversion is a set of turned() overloads for Point, Size and Rect. For a vertical table they return the value unchanged; for a horizontal one they swap x with y and width with height. Applying the swap twice gives the first value back, so the same function serves for input and for reading results. Because Point and Size can both be made from two numbers, a bare braced pair would be ambiguous, so the calls name the type. scrollTo() wraps the most frequent use, an offset along the rows.

Take the pinned header case at offset 900 as an example. Today the table is scrolled to (0, 900) and only y is compared, with 880. In the vertical run the new check compares the whole frame with Rect(0, 880, 320, 30). In the horizontal run the table is scrolled to (900, 0), and the frame has to be Rect(880, 0, 30, 320), which turns back into the same expected rect. Comparing the whole rect matters here: a header that moved along the wrong axis as well would pass a check on one coordinate alone.

The inset needs an explicit choice, since EdgeInsets names its edges and has no overload of turned(). The leading edge is the top for an upright table and the left for a sideways one, so the test sets 64 on whichever applies. With the offset at 300 the header has to stand at 364 along the rows in both runs.

For scrollToRow I compare the whole contentOffset with Point(0, c.expected) after turning it. The upright numbers stay the same, for instance 280 for the middle of row 10, and the check now also requires that the other coordinate stays at 0. In the header and footer test, the views are created 100 across and 50 or 40 along the rows, turned like everything else. The content size is compared as Size(320, 292) and then Size(320, 312), which covers the heights checked now and adds the cross size.

Three behaviours get new, short tests that run in both directions. The first walks 500 rows in steps of 100 and checks the first visible row, the number of shown cells, each visible title, each cell frame and the number of cells built. At most 12 rows of 44 points can touch a 480-point view, so 13 built cells is a fair bound that leaves one to spare. The second taps at (200, 66), which lies in row 1; if the axes were mixed up, 200 would point at row 4, so a wrong axis cannot pass by accident. The third deletes and inserts a row and follows one cell from 132 to 88 and back to 132.

The hand-built sideways test keeps its setup and its checks, because it uses a frame of another shape and asks for rects before it requests any layout. Its comment would become false, though, since makeTable can now build a horizontal table, so it has to give the real reasons. The comment at the top of the file should mention the tests that run twice as well. I leave swipe-to-delete out of this: the header describes it as a leftward swipe, which in a sideways table is also the direction of scrolling, and what the table does then has to be decided first.

The remaining risk is that a horizontal check exposes a real difference in the table. The expectations follow from the documented contract, and TableView already declares helpers such as mainOffset, mainLength and leadingInset that are probably used for both axes, so I expect the checks to hold. The parameterised suite needs INSTANTIATE_TEST_SUITE_P, which GoogleTest versions that suit this code's C++20 should provide. The converted tests appear under a new suite name, so anyone who filters tests by name has to use TableViewAxisTest for them.

@@ -5,7 +5,8 @@
  * questions. The fixture's makeTable wires a model to a new table and counts the cells built. A
  * test then scrolls, touches or edits the model, and compares the table's geometry, its cells and
  * the noted events. Row edits go into the model before the table acts on them, since it checks its
- * counts against the model.
+ * counts against the model. The tests of TableViewAxisTest run twice, with the rows down the table
+ * and from left to right; they give their numbers for the upright table and turn them to match.
  */
 #include "ui/Animation.h"
 #include "ui/HostWindow.h"
@@ -183,7 +184,11 @@
     // it again deletes that one first.
     TableView *makeTable(Model &model, TableViewStyle style = TableViewStyle::Plain)
     {
-        table = new TableView(Rect(0, 0, 320, 480), style);
+        // The frame turns with the rows, so that 480 points of them are in view either way and the
+        // numbers of a test hold for both directions. The direction is set before the data source,
+        // so the first layout already runs along the right axis.
+        table = new TableView(turned(Rect(0, 0, 320, 480)), style);
+        table->setScrollDirection(direction);
         table->registerCell("row", [this](const QString &id) {
             // Runs when a cell has to be built rather than reused, so created counts the cells
             // ever made, not the rows shown.
@@ -196,6 +201,15 @@
         table->layoutIfNeeded();
         return table;
     }
+    bool sideways() const { return direction == TableViewScrollDirection::Horizontal; }
+    // Swap the axes for a sideways table and change nothing for an upright one. Turning twice gives
+    // the first value back, so they serve both to hand upright numbers to the table and to read its
+    // answers as upright ones.
+    Point turned(const Point &p) const { return sideways() ? Point(p.y, p.x) : p; }
+    Size turned(const Size &s) const { return sideways() ? Size(s.height, s.width) : s; }
+    Rect turned(const Rect &r) const { return Rect(turned(r.origin), turned(r.size)); }
+    // Scrolls along the rows, whichever way they run.
+    void scrollTo(double offset) { table->setContentOffset(turned(Point(0, offset))); }
     // Cells on screen, and all cells the table holds (shown or waiting).
     int shownCells() const
     {
@@ -227,7 +241,24 @@
     Window window{&host};
     TableView *table = nullptr;
     int created = 0;
+    // Read by makeTable, so a fixture that wants a sideways table sets it before that.
+    TableViewScrollDirection direction = TableViewScrollDirection::Vertical;
 };
+
+// For what has to hold along either axis: each test runs once with the rows down the table and once
+// with the rows from left to right.
+class TableViewAxisTest : public TableViewTest,
+                          public ::testing::WithParamInterface<TableViewScrollDirection> {
+protected:
+    TableViewAxisTest() { direction = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, TableViewAxisTest,
+    ::testing::Values(TableViewScrollDirection::Vertical, TableViewScrollDirection::Horizontal),
+    [](const ::testing::TestParamInfo<TableViewScrollDirection> &way) -> std::string {
+        return way.param == TableViewScrollDirection::Vertical ? "Down" : "Sideways";
+    });
 
 TEST_F(TableViewTest, TenThousandRowsKeepAScreenfulOfCellsReusedToTheEnd)
 {
@@ -332,7 +363,7 @@
         EXPECT_EQ(table->indexPathForRow(c.point), c.path) << c.point;
 }
 
-TEST_F(TableViewTest, PlainHeadersStayPinnedUntilTheirSectionPushesThemOut)
+TEST_P(TableViewAxisTest, PlainHeadersStayPinnedUntilTheirSectionPushesThemOut)
 {
     Model model;
     model.sections = {numberedRows("a", 20), numberedRows("b", 20)};
@@ -352,21 +383,23 @@
     // At 900 a pinned header would reach down to 930, over section 1, which starts at 910. Its
     // bottom is held at 910 instead, which gives y 880.
     for (const Case &c : cases) {
-        table->setContentOffset({0, c.offset});
+        scrollTo(c.offset);
         View *header = table->headerViewForSection(0);
         ASSERT_NE(header, nullptr) << c.desc;
-        EXPECT_EQ(header->frame().y(), c.header0Y) << c.desc;
+        // The whole frame, so that a header moved along the wrong axis as well does not pass.
+        EXPECT_EQ(turned(header->frame()), Rect(0, c.header0Y, 320, 30)) << c.desc;
     }
     // Section 1 runs from 910, so at 1000 its own header is the pinned one.
-    table->setContentOffset({0, 1000});
+    scrollTo(1000);
     EXPECT_EQ(table->headerViewForSection(0), nullptr) << "gone with its section";
-    EXPECT_EQ(table->headerViewForSection(1)->frame().y(), 1000);
-
-    // The top inset covers the first 64 points of the view, so the header has to stand at 300 +
-    // 64.
-    table->setContentInset({64, 0, 0, 0});
-    table->setContentOffset({0, 300});
-    EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 364) << "pinned below the top inset";
+    EXPECT_EQ(turned(table->headerViewForSection(1)->frame()), Rect(0, 1000, 320, 30));
+
+    // The inset covers the first 64 points of the view, at the top or, sideways, at the left, so
+    // the header has to stand at 300 + 64.
+    table->setContentInset(sideways() ? EdgeInsets(0, 64, 0, 0) : EdgeInsets(64, 0, 0, 0));
+    scrollTo(300);
+    EXPECT_EQ(turned(table->headerViewForSection(0)->frame()), Rect(0, 364, 320, 30))
+        << "pinned past the leading inset";
 }
 
 TEST_F(TableViewTest, GroupedHeadersScrollWithTheirSection)
@@ -444,7 +477,7 @@
     }
 }
 
-TEST_F(TableViewTest, ScrollToRowPlacesTheRowAsAsked)
+TEST_P(TableViewAxisTest, ScrollToRowPlacesTheRowAsAsked)
 {
     Model model;
     model.sections = {numberedRows("r", 100)};
@@ -472,9 +505,9 @@
     // edge, 60; from 800 it is above, so its top goes to the upper edge, 500. Offsets are clamped
     // to 0 and 4520: row 99 starts at 4940, and the bottom of row 0 would ask for 40 - 480 = -440.
     for (const Case &c : cases) {
-        table->setContentOffset({0, c.from});
+        scrollTo(c.from);
         table->scrollToRow(c.path, c.position, false);
-        EXPECT_EQ(table->contentOffset().y, c.expected) << c.desc;
+        EXPECT_EQ(turned(table->contentOffset()), Point(0, c.expected)) << c.desc;
     }
 }
 
@@ -755,8 +788,8 @@
     Model model;
     model.sections = {numberedRows("p", 6)};
     model.height = [](const IndexPath &p) { return 100.0 + 50 * p.row; };
-    // Set up by hand, because makeTable lays the table out before a test could change the
-    // direction.
+    // Set up by hand rather than by makeTable, for a frame of another shape and to ask for the
+    // rects before the test requests any layout.
     table = new TableView(Rect(0, 0, 320, 200));
     table->registerCell("row", [](const QString &id) { return new TableViewCell(TableViewCellStyle::Default, id); });
     table->setScrollDirection(TableViewScrollDirection::Horizontal);
@@ -882,7 +915,69 @@
     EXPECT_EQ(table->headerViewForSection(99)->accessibleText(), "header 99");
 }
 
-TEST_F(TableViewTest, TableHeaderAndFooterViewsFrameTheSections)
+TEST_P(TableViewAxisTest, AScreenfulOfCellsIsReusedAlongTheRows)
+{
+    Model model;
+    model.sections = {numberedRows("row ", 500)};
+    makeTable(model);
+    EXPECT_EQ(turned(table->contentSize()), Size(320, 500 * 44.0));
+    // Steps of 100 bring in two or three rows at a time and stop at different points within a row.
+    for (double y = 0; y <= 500 * 44.0 - 480; y += 100) {
+        scrollTo(y);
+        const std::vector<IndexPath> visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty()) << "at " << y;
+        EXPECT_EQ(visible.front().row, int(y / 44)) << "at " << y;
+        EXPECT_EQ(int(visible.size()), shownCells()) << "at " << y;
+        for (const IndexPath &p : visible) {
+            ASSERT_EQ(titleAt(p), "row " + QString::number(p.row)) << "at " << y;
+            EXPECT_EQ(turned(table->cellForRow(p)->frame()), Rect(0, 44.0 * p.row, 320, 44)) << "at " << y;
+        }
+    }
+    // At most 12 rows of 44 points touch a view of 480, and one more cell is allowed.
+    EXPECT_LE(created, 12 + 1) << "cells were made once and reused all the way";
+}
+
+TEST_P(TableViewAxisTest, ATapSelectsTheRowUnderTheFinger)
+{
+    Model model;
+    model.sections = {numberedRows("r", 30)};
+    makeTable(model);
+    // Along the rows 66 lies in row 1, from 44 to 88. The other coordinate, taken by mistake, would
+    // give row 4, from 176 to 220.
+    const Point finger = turned(Point(200, 66));
+    EXPECT_EQ(table->indexPathForRow(finger), row(1));
+    test::tap(table, finger);
+    EXPECT_EQ(model.events, QStringList{"select 0.1"});
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(1));
+    EXPECT_TRUE(table->cellForRow(row(1))->isSelected());
+}
+
+TEST_P(TableViewAxisTest, RowEditsMoveTheCellsAlongTheRows)
+{
+    Model model;
+    model.sections = {numberedRows("r", 20)};
+    makeTable(model);
+    TableViewCell *cellOf3 = table->cellForRow(row(3));
+    ASSERT_NE(cellOf3, nullptr);
+    EXPECT_EQ(turned(cellOf3->frame()), Rect(0, 132, 320, 44));
+
+    // Without r2, r3 is row 2 and starts at 88.
+    model.sections[0].removeAt(2);
+    table->deleteRows({row(2)}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->cellForRow(row(2)), cellOf3);
+    EXPECT_EQ(turned(cellOf3->frame()), Rect(0, 88, 320, 44));
+    EXPECT_EQ(turned(table->contentSize()), Size(320, 19 * 44.0));
+
+    // A new first row sends it back to where it was.
+    model.sections[0].insert(0, "new");
+    table->insertRows({row(0)}, TableViewRowAnimation::None);
+    EXPECT_EQ(titleAt(row(0)), "new");
+    EXPECT_EQ(table->cellForRow(row(3)), cellOf3);
+    EXPECT_EQ(turned(cellOf3->frame()), Rect(0, 132, 320, 44));
+    EXPECT_EQ(turned(table->contentSize()), Size(320, 20 * 44.0));
+}
+
+TEST_P(TableViewAxisTest, TableHeaderAndFooterViewsFrameTheSections)
 {
     Model model;
     model.sections = {{"a", "b"}, {"c"}};
@@ -890,9 +985,9 @@
     model.footerHeights = {{1, 10}};
     model.sectionViews = true;
     makeTable(model);
-    auto *header = new View(Rect(0, 0, 100, 50));
+    auto *header = new View(turned(Rect(0, 0, 100, 50)));
     // Held by a QPointer so that the end of the test can see it deleted after it is replaced.
-    QPointer<View> footer = new View(Rect(0, 0, 100, 40));
+    QPointer<View> footer = new View(turned(Rect(0, 0, 100, 40)));
     table->setTableHeaderView(header);
     table->setTableFooterView(footer);
     table->layoutIfNeeded();
@@ -911,17 +1006,17 @@
     // Both views came 100 wide and are stretched to 320, while their own heights are kept. Section
     // 0 ends at 50 + 118 = 168 and section 1 at 168 + 84 = 252, where the table footer starts.
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.desc;
-    EXPECT_EQ(table->contentSize().height, 292);
+        EXPECT_EQ(turned(c.actual), c.expected) << c.desc;
+    EXPECT_EQ(turned(table->contentSize()), Size(320, 292));
     EXPECT_EQ(footer->superview(), table);
 
-    auto *taller = new View(Rect(0, 0, 100, 60));
+    auto *taller = new View(turned(Rect(0, 0, 100, 60)));
     // The new footer takes the old one's place at 252, and being 20 points higher it brings the
     // content to 312.
     table->setTableFooterView(taller);
     table->layoutIfNeeded();
-    EXPECT_EQ(taller->frame(), Rect(0, 252, 320, 60));
-    EXPECT_EQ(table->contentSize().height, 312);
+    EXPECT_EQ(turned(taller->frame()), Rect(0, 252, 320, 60));
+    EXPECT_EQ(turned(table->contentSize()), Size(320, 312));
     // The old view may outlast the call that replaced it, so the event loop runs until it is gone
     // or the time is up.
     EXPECT_TRUE(test::runUntil([&] { return footer.isNull(); }, 1000)) << "the replaced footer view is deleted";
